When an error asks the client to wait, the HTML page is given the waiting time for its message, but the JSON body carries just `code` and `name`. A program that keeps or passes on only the body loses the time. JSON errors with a waiting time should also state it in seconds, as `retry_after`.

`Error` receives the waiting time as `retry_after` and uses it in two ways today. It passes the value to `pages_.Message`, so the HTML page can mention it, and it adds a `Retry-After` header to either form of answer. The JSON branch builds its body from the `Result` alone, and a `Result` has no place for a time. A JSON client therefore has to combine the header with the body to learn what a page reader is told in the text. Callers do use this: a link visit answers 429 with the configured `retry_after`, and the gatekeeper answers 503 with a fixed number of seconds.

I build the JSON document inside `Error`, starting from `JsonOf`, and add the member there. The alternative is a new field in `Result`, but that type describes an outcome of the access API, and successful answers use it too. A waiting time belongs to the error answer, and `Error` is where it is already known. `link_visit.cpp` also starts from `JsonOf` before it sends a document, so the approach fits the program.

The member follows the same condition as the header, `retry_after > 0`. With the default of 0 the JSON body stays as it is, and a client never reads a zero as advice to retry at once. I convert the `long` to `Json::Int64` explicitly, because `long` may match none of the integer constructors of `Json::Value` exactly, which would make the assignment ambiguous on some platforms. The fallback to code 0 and the status's name is kept, and so is the call that makes the page.

For a JSON client, `Error(429, {}, 60)` gives `{"code":0,"name":"TOO_MANY_REQUESTS"}` now and will give `{"code":0,"name":"TOO_MANY_REQUESTS","retry_after":60}`, with `Retry-After: 60` in both cases. `Error(404)` gives `{"code":0,"name":"NOT_FOUND"}` before and after. A test should pin down both bodies, and also that a named result keeps its own code and name beside the new member. Existing tests that compare a whole JSON body for an error with a waiting time, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the responses that the site sends. Each Answers object decides once, from the request's
  * Accept and Accept-Language fields, whether errors go out as a JSON result or as an HTML page,
  * and in which language. Page and Json only set the status, content type and body. Error chooses
- * between them and adds Retry-After, and SeeOther makes a redirect with no body.
+ * between them and tells when to try again, in Retry-After and in the JSON result as well.
+ * SeeOther makes a redirect with no body.
  */
 #include "site/answers.h"
 
@@ -90,9 +91,16 @@
   // A result with no name means the API was not asked, so in JSON the status's own name stands in
   // with code 0: a plain 403 becomes code 0, name "FORBIDDEN". A page ignores the result and shows
   // the message for the status.
-  Response response =
-      wants_json_ ? Json(status, result.name.empty() ? Result{0, StatusName(status)} : result)
-                  : Page(status, pages_.Message({language_, ""}, status, retry_after));
+  Response response;
+  if (wants_json_) {
+    Json::Value document = JsonOf(result.name.empty() ? Result{0, StatusName(status)} : result);
+    // The same seconds as in the header, for programs that keep only the body. Left out when there
+    // is no such time, so that nobody takes a 0 for "at once".
+    if (retry_after > 0) document["retry_after"] = static_cast<Json::Int64>(retry_after);
+    response = Json(status, document);
+  } else {
+    response = Page(status, pages_.Message({language_, ""}, status, retry_after));
+  }
   if (retry_after > 0) response.headers.Add("Retry-After", std::to_string(retry_after));
   return response;
 }
